The input tests exercise a scripted press, move and release, and a single button-down event from the window. They have no case for `ScriptDrag`, for the scroll wheel, for window motion and button release, or for the window overload that scales to a drawing of another size. A mistake in any of these would go unnoticed, although scripted tests and real mouse input depend on them. Please cover these four cases with exact positions and per-frame states, keep the present checks intact, and keep the SDL event setup for the left button from being repeated.

The window test fills an `SDL_Event` by hand with `SDL_MOUSEBUTTONDOWN`, the left button and the point (30, 100), and passes it to `HandleSdlEvent` with a height of 720. It then checks that the button went down and that the pointer is at (30, 620). That covers the start of a click coming from the window, but nothing after it. A window that never reported the release, or that ignored motion, would still satisfy this test.

The scripted side has a similar gap. `Input` declares `ScriptDrag` and `ScrollPointer` next to the press, move and release calls, and its contract for the drag is precise: a press, a straight move over the given number of frames, then a release in the frame after. That kind of promise is easy to break by one frame, and a test that scripts a drag would then probably fail for a reason unrelated to what it is testing. The right place to pin it down is the input suite itself.

For the drag I pick values that can be checked by hand and are exact in floats. A drag from (10, 20) to (30, 60) with two move frames should read (10, 20) on frame 0, (20, 40) on frame 1, and (30, 60) on both frame 2 and frame 3. The button is down only on frame 0, held on frames 0 to 2, and up only on frame 3. Exactness matters because `Vector2` compares its components with no tolerance, so a drag split into thirds could fail on rounding alone.

Two move frames are the smallest number that shows the move is really spread out. With a single move frame the pointer would simply go from the start to the end, and a version that jumped straight to the target would look correct. With two, the midpoint on frame 1 tells a straight, even move from a jump. The release frame repeats the end position, so a release that sent the pointer somewhere else would show up as well.

The drag case steps through a table of positions in a loop, with `SCOPED_TRACE(i)` to name the frame that fails. The three button states follow directly from the frame index, so I compare them with `i == 0`, `i < 3` and `i == 3` instead of adding more columns. Checking all three on every frame also catches a release that arrives early, which a look at the final state alone would miss.

For scrolling, the behaviour worth pinning is that the delta belongs to one frame. I scroll by (0, -2), expect `mouseScrollDelta()` to give exactly that after one step, and expect zero after a second step with no new input. The negative value guards the sign, and the second step guards against a delta that is never cleared and keeps a list moving. I do not assert where a scroll leaves the pointer, because the case is about the wheel and the position would be a separate promise. The opening comment of the suite lists what lasts a single frame, so scroll belongs in that list too.

On the window side, the new case continues the click that the present test begins. After a button-down at (30, 100) and a step, a motion event at (50, 120) should leave the button held and put the pointer at (50, 600), since 720 - 120 = 600. A button-up at the same point should then report up and no longer held. I step between the events so that each one is seen in its own frame. I also set the left-button mask on the motion event, because SDL reports motion that way during a real drag.

The scaled overload takes the window size and the drawing size separately. A 640x360 window showing a 1280x720 drawing gives a factor of 2, so a press at (320, 90) lands 640 from the left and 180 from the top of the drawing, which is 720 - 180 = 540 from the bottom. If the scaling were skipped and the window height used for the flip, the result would be (320, 270), so the expected (640, 540) separates the two clearly. The factor of 2 also keeps the arithmetic exact.

These window cases need several left-button events that differ only in type and point. Repeating the field assignments each time would bury the numbers that matter, so a small static helper in the fixture builds the event. The existing window test uses it as well and sends the same values as before, so its expected (30, 620) is unaffected. I leave the key event written out, because the suite still needs only one of those, and the same goes for the single motion event.

An alternative would be to extend the existing window test with motion, release and scaling. I prefer separate cases, because a failure then names the behaviour that broke, and because the fixture gives each case a fresh engine with no held button left over. Checking `pointerEvents()` in detail for the drag is another option, but the per-frame button states and positions are what a frame reads, so they are the better contract to hold.

All of the new expectations come from what `Input` documents about its sources and per-frame state. The part I infer is that the drag's intermediate points are evenly spaced, with the last move landing on the target; "a straight move over the given number of frames" probably means exactly that. It is the first thing to check against the implementation if the frame 1 position ever disagrees.

@@ -1,8 +1,8 @@
 /*
  * Feeds the input system scripted pointers, keys and text as well as SDL window events, then steps
  * the engine and reads what a frame would see. Input is queued first and shows up with a later
- * Step, so the checks come after stepping. Down, up and typed text belong to a single frame, while
- * held states and the pointer position carry over.
+ * Step, so the checks come after stepping. Down, up, scroll and typed text belong to a single
+ * frame, while held states and the pointer position carry over.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -20,6 +20,16 @@
     // Bound to the engine inside stepper, so it must stay declared after it: members are
     // initialised in the order of declaration.
     Input& input = stepper.engine().GetSystem<Input>();
+
+    // A left-button event in window points, with y counted down from the top as SDL does.
+    static SDL_Event LeftButtonEvent(Uint32 type, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+        return e;
+    }
 };
 
 TEST_F(InputTest, ScriptedPointerGivesPerFrameButtonStatesAndTouchPhases) {
@@ -53,6 +63,20 @@
     EXPECT_EQ(Vector2(input.mousePosition()), (Vector2{15.f, 25.f}));
 }
 
+TEST_F(InputTest, ScriptedDragMovesStraightAndReleasesInTheFrameAfter) {
+    // The press falls on frame 0, the two moves on 1 and 2 and the release on 3.
+    input.ScriptDrag({10.f, 20.f}, {30.f, 60.f}, 2);
+    const Vector2 positions[] = {{10.f, 20.f}, {20.f, 40.f}, {30.f, 60.f}, {30.f, 60.f}};
+    for (std::size_t i = 0; i < std::size(positions); ++i) {
+        SCOPED_TRACE(i);
+        stepper.Step();
+        EXPECT_EQ(Vector2(input.mousePosition()), positions[i]);
+        EXPECT_EQ(input.GetMouseButtonDown(0), i == 0);
+        EXPECT_EQ(input.GetMouseButton(0), i < 3);
+        EXPECT_EQ(input.GetMouseButtonUp(0), i == 3);
+    }
+}
+
 TEST_F(InputTest, PressAndReleaseInOneFrameAreBothSeen) {
     input.PressPointer({1.f, 1.f});
     input.ReleasePointer({1.f, 1.f});
@@ -63,6 +87,14 @@
     EXPECT_FALSE(input.GetMouseButton(0));
     ASSERT_EQ(input.pointerEvents().size(), 2u);
     EXPECT_EQ(input.pointerEvents()[0].kind, PointerEvent::Kind::Down);
+}
+
+TEST_F(InputTest, ScrollLastsOneFrame) {
+    input.ScrollPointer({5.f, 6.f}, {0.f, -2.f});
+    stepper.Step();
+    EXPECT_EQ(input.mouseScrollDelta(), (Vector2{0.f, -2.f}));
+    stepper.Step();
+    EXPECT_EQ(input.mouseScrollDelta(), Vector2::zero());
 }
 
 TEST_F(InputTest, KeysAndTextLastOneFrame) {
@@ -81,14 +113,9 @@
 }
 
 TEST_F(InputTest, WindowEventsMapToScreenPointsAndKeys) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 30;
-    e.button.y = 100;
     // SDL counts y down from the top and screen points count up from the bottom, so with a height
     // of 720 the y of 100 becomes 720 - 100 = 620.
-    input.HandleSdlEvent(e, 720);
+    input.HandleSdlEvent(LeftButtonEvent(SDL_MOUSEBUTTONDOWN, 30, 100), 720);
     SDL_Event k{};
     k.type = SDL_KEYDOWN;
     k.key.keysym.sym = SDLK_AC_BACK;  // the phone's back key is Escape
@@ -99,4 +126,31 @@
     EXPECT_TRUE(input.GetKeyDown(KeyCode::Escape));
 }
 
+TEST_F(InputTest, WindowMotionAndReleaseFinishAPress) {
+    input.HandleSdlEvent(LeftButtonEvent(SDL_MOUSEBUTTONDOWN, 30, 100), 720);
+    stepper.Step();
+    SDL_Event m{};
+    m.type = SDL_MOUSEMOTION;
+    m.motion.state = SDL_BUTTON_LMASK;
+    m.motion.x = 50;
+    m.motion.y = 120;
+    input.HandleSdlEvent(m, 720);
+    stepper.Step();
+    EXPECT_TRUE(input.GetMouseButton(0));
+    EXPECT_EQ(Vector2(input.mousePosition()), (Vector2{50.f, 600.f}));
+    input.HandleSdlEvent(LeftButtonEvent(SDL_MOUSEBUTTONUP, 50, 120), 720);
+    stepper.Step();
+    EXPECT_TRUE(input.GetMouseButtonUp(0));
+    EXPECT_FALSE(input.GetMouseButton(0));
+}
+
+TEST_F(InputTest, WindowPointsScaleToTheDrawing) {
+    // The window shows the 1280x720 drawing at half size, so (320, 90) from the window's top left
+    // is (640, 180) in the drawing, which is 720 - 180 = 540 up from its bottom.
+    input.HandleSdlEvent(LeftButtonEvent(SDL_MOUSEBUTTONDOWN, 320, 90), 640, 360, 1280, 720);
+    stepper.Step();
+    EXPECT_TRUE(input.GetMouseButtonDown(0));
+    EXPECT_EQ(Vector2(input.mousePosition()), (Vector2{640.f, 540.f}));
+}
+
 }  // namespace
